The letter circle tests mostly check a word in progress by its text. Each step looks at a different mix of the word, label, line and tile colours, so a fault in one of them can pass unnoticed. All the rings have distinct letters, so nothing shows that the two tiles of a doubled letter are kept apart. Please make the swipe, panel, typed-key and refused-shuffle tests check which tiles hold the word and whether the display agrees. Also cover doubled letters, both swiped and typed. No existing check may become weaker.

The tests for words in progress check something different at almost every step. After the press on n, the swipe test reads `gameData.CurrentWord` and the label. After "not", it adds the number of line points and the colour of the t tile. The step that touches e again reads the word and the selected letters, and the later steps for "e" and "ea" read only the word. If a tile keeps the wrong colour at one of those later steps, the test still passes.

The second weakness is in `SelectedLetters`. It turns the selection into characters, so the identity of each tile is lost. With "etanos" that does no harm, because each letter belongs to one tile and the letter implies the tile number. On a ring with a doubled letter the same comparison proves much less, since two different tiles give the same character.

Take a ring made from "letter": l is tile 0, the e tiles are 1 and 4, the t tiles are 2 and 3, and r is 5. A press on tile 3 followed by a move to tile 2 makes "tt". `SelectedLetters` would return 't', 't' for that swipe, and it would return the same if the circle had stored the two tiles in the wrong order. When I compare the selected tiles themselves, the expected order is 3, 2, and the swapped order fails.

Doubled letters deserve their own tests because the rules of the ring apply to tiles and not to letters. Each tile serves once, and touching the tile before the last takes the last one off. Code that compared letters by mistake would treat the second t as already used, or would take a step back at the wrong moment. On "etanos" such code behaves correctly, so the present swipes cannot expose it.

I therefore want one expectation that takes the word and the tile numbers together. `ExpectWord` compares `gameData.CurrentWord`, the label and the `CurrentWordText` of `Describe()` with the given text. It then compares the selection, pointer by pointer, with the numbered entries of `Symbols()`. The text stays a literal in each test, so the helper does not build its expected word from the tiles it is checking.

The same helper walks the whole ring. A tile whose number is in the list must have `Taken` set in the view and must show its `SelectedColor`. Any other tile must be free and show its `NormalColor`. `Taken` matters beyond this class: `InputView` is what scripted players and the autoplay read, and `PlanWord` passes over taken tiles. A wrong flag there would send a scripted swipe to the wrong tile.

The line needs a separate expectation, because it does not always match the selection. While the finger is between tiles near the centre, the line has one more point than the word has letters. In the step that returns to e with "eta" selected, the finger rests on a tile that is not the last one, and the present test says nothing about the line there. If `ExpectWord` always checked the line, it would assert behaviour that nothing establishes.

`ExpectLineThroughTheWord` is therefore called only where the line should end at the last tile. It requires one point per selected tile and compares each point with that tile's `Center()`, within 1e-4. For "not" this still means three points, because `ExpectWord` has already fixed the selection to tiles 3, 4 and 1. It is also stricter than the count alone, since three points in the wrong places no longer pass.

One alternative is to keep `SelectedLetters` and add more single assertions to each test. That would repeat the same loop over the tiles many times, and the next test would again choose its own subset. Another is to return tile numbers in place of letters and leave the rest alone. That would settle the identity question, but the label, the flags and the colours would still be checked unevenly. With the new helper `SelectedLetters` has no use left, so it goes.

No existing check may get weaker. After "not" is released, the present lines check the word, the label, the line, the selection and every tile's colour. `ExpectWord` with an empty word and no tiles covers all of these except the line, so the explicit count of 0 stays. In the step where a comes off "eta", the colour check on tile 2 is covered because the helper requires the normal colour on every tile that is not listed.

For the doubled letters on a swipe, I start at tile 3 and then ask for 't' by letter, which has to lead to tile 2, the only free one. Moving back to tile 3 takes tile 2 off. The swipe then goes on over tiles 4 and 1, giving "tee", and a touch on tile 3 changes nothing because that tile is two places back. The release submits "tee". A swipe of "letter" afterwards uses all six tiles, which also shows that both copies are free again.

For typing, the existing comment says that letters take free tiles in order. On the same ring, the keys t, e, e, e should give "tee" on tiles 2, 1 and 4, and the third e finds no free tile. Backspace must give back tile 4 and leave tiles 2 and 1. Typing e again must take tile 4 again. A text comparison could not tell whether Backspace had released tile 1 instead, because "te" reads the same either way.

The shuffle test gains one expectation as well. A refused shuffle is checked today only through `RingOrder()`, so it could leave the ring alone and still drop the n that the finger is holding. I expect "n" on tile 3 after the refused call. This relies on a shuffle changing the places of the tiles and not their numbers in `Symbols()`, which is how the class describes its layout order.

A shared helper makes failures harder to locate, because the reported line is inside the helper. A `SCOPED_TRACE` with the expected word, and the tile number on each tile check, make up for most of that. The helper also assumes that a tile never touched already shows its `NormalColor`. The present check after the release of "not" goes over all tiles, including e, a and s, which that swipe never selects, so this is probably true from the start.

@@ -32,14 +32,47 @@
         // The depth that the camera returns is dropped, since touches are two-dimensional.
         return glm::vec2(circle.Camera->WorldToScreenPoint(world));
     }
-    std::vector<char> SelectedLetters(const InputCircle& circle) {
-        std::vector<char> letters;
-        for (const auto& s : circle.CurrentState.Selected) {
-            // A selected tile may have been replaced in the middle of a word, so an empty entry
-            // gives '?' and is not dereferenced.
-            letters.push_back(s ? s->Letter() : '?');
-        }
-        return letters;
+    /// Expects the word in progress to be `word`, made of exactly the tiles with these numbers in this
+    /// order, and the label, the view and the tiles' colours to agree with it. An empty word without
+    /// tiles is a ring at rest.
+    void ExpectWord(const InputCircle& circle, const std::string& word, const std::vector<size_t>& tiles) {
+        SCOPED_TRACE("expecting the word \"" + word + "\"");
+        const InputView view = circle.Describe();
+        EXPECT_EQ(gameData.CurrentWord, word);
+        EXPECT_EQ(circle.CurrentWordLabel->Text, word);
+        EXPECT_EQ(view.CurrentWordText, word);
+
+        // The tiles themselves are compared and not their letters, since two tiles may carry the same
+        // letter.
+        std::vector<Symbol*> expected;
+        for (size_t tile : tiles) {
+            expected.push_back(circle.Symbols().at(tile).Get());
+        }
+        std::vector<Symbol*> selected;
+        for (const auto& symbol : circle.CurrentState.Selected) {
+            selected.push_back(symbol.Get());
+        }
+        EXPECT_EQ(selected, expected);
+
+        ASSERT_EQ(view.Tiles.size(), circle.Symbols().size());
+        for (size_t i = 0; i < view.Tiles.size(); ++i) {
+            const Symbol& symbol = *circle.Symbols()[i];
+            const bool taken = std::find(tiles.begin(), tiles.end(), i) != tiles.end();
+            EXPECT_EQ(view.Tiles[i].Taken, taken) << "tile " << i;
+            EXPECT_EQ(symbol.Back->Color, taken ? symbol.SelectedColor : symbol.NormalColor) << "tile " << i;
+        }
+    }
+    /// Expects the swipe line to have one point on each selected tile, in order, and to end at the last
+    /// one. Not for a finger between the tiles, where the line runs on to the finger.
+    void ExpectLineThroughTheWord(const InputCircle& circle) {
+        const auto& selected = circle.CurrentState.Selected;
+        ASSERT_EQ(size_t(circle.LineRenderer->PositionCount()), selected.size());
+        for (size_t i = 0; i < selected.size(); ++i) {
+            ASSERT_TRUE(selected[i]) << "point " << i;
+            EXPECT_NEAR(glm::distance(circle.LineRenderer->GetPosition(int(i)), selected[i]->Center()), 0.0f,
+                        1e-4f)
+                << "point " << i;
+        }
     }
 };
 
@@ -49,29 +82,20 @@
     const long playsBefore = engine::Audio::PlayCount();
 
     Press(TileAt('n'));
-    EXPECT_EQ(gameData.CurrentWord, "n");
-    EXPECT_EQ(circle.CurrentWordLabel->Text, "n");
+    ExpectWord(circle, "n", {3});
     MoveTo(TileAt('o'));
     MoveTo(TileAt('t'));
-    EXPECT_EQ(gameData.CurrentWord, "not");
-    EXPECT_EQ(circle.CurrentWordLabel->Text, "not");
-    // One point for each letter. The finger rests on the last tile, so there is no extra point for
-    // it.
-    EXPECT_EQ(circle.LineRenderer->PositionCount(), 3);
+    ExpectWord(circle, "not", {3, 4, 1});
+    // The finger rests on the last tile, so there is no extra point for it.
+    ExpectLineThroughTheWord(circle);
     Symbol* t = circle.Symbols()[1].Get();
-    EXPECT_EQ(t->Back->Color, t->SelectedColor);
     EXPECT_TRUE(TakeWords().empty()) << "nothing is submitted before the release";
     EXPECT_EQ(engine::Audio::PlayCount() - playsBefore, 3) << "one touch sound per letter";
 
     Release();
     EXPECT_EQ(TakeWords(), std::vector<std::string>{"not"});
-    EXPECT_EQ(gameData.CurrentWord, "");
-    EXPECT_EQ(circle.CurrentWordLabel->Text, "");
+    ExpectWord(circle, "", {});
     EXPECT_EQ(circle.LineRenderer->PositionCount(), 0);
-    EXPECT_TRUE(circle.CurrentState.Selected.empty());
-    for (const auto& symbol : circle.Symbols()) {
-        EXPECT_EQ(symbol->Back->Color, symbol->NormalColor);
-    }
     EXPECT_EQ(circle.CurrentState.LastSymbol.Get(), t) << "the last tile is remembered after the release";
 
     // A tap without moving is a word of one letter.
@@ -123,27 +147,24 @@
     Press(TileAt('e'));
     MoveTo(TileAt(1));  // t
     MoveTo(TileAt(2));  // a
-    EXPECT_EQ(gameData.CurrentWord, "eta");
+    ExpectWord(circle, "eta", {0, 1, 2});
 
     // With e, t, a selected, only t, the one before the last, would undo a step. The e is two back
     // and already in use, so touching it neither adds nor removes.
     MoveTo(TileAt(0));  // e again, not the one before the last: nothing changes
-    EXPECT_EQ(gameData.CurrentWord, "eta");
-    EXPECT_EQ(SelectedLetters(circle), (std::vector<char>{'e', 't', 'a'}));
+    ExpectWord(circle, "eta", {0, 1, 2});
 
     MoveTo(TileAt(1));  // back onto t: a comes off
-    EXPECT_EQ(gameData.CurrentWord, "et");
-    EXPECT_EQ(circle.CurrentWordLabel->Text, "et");
-    EXPECT_EQ(circle.LineRenderer->PositionCount(), 2);
-    EXPECT_EQ(circle.Symbols()[2]->Back->Color, circle.Symbols()[2]->NormalColor);
+    ExpectWord(circle, "et", {0, 1});
+    ExpectLineThroughTheWord(circle);
 
     MoveTo(TileAt(0));  // back onto e: t comes off
-    EXPECT_EQ(gameData.CurrentWord, "e");
+    ExpectWord(circle, "e", {0});
     MoveTo(TileAt(0));  // staying on the last tile never empties the word
-    EXPECT_EQ(gameData.CurrentWord, "e");
+    ExpectWord(circle, "e", {0});
     MoveTo(TileAt(2));  // a tile that came off can be taken again
     // The t came off earlier, so a now follows e directly.
-    EXPECT_EQ(gameData.CurrentWord, "ea");
+    ExpectWord(circle, "ea", {0, 2});
     Release();
     EXPECT_EQ(TakeWords(), std::vector<std::string>{"ea"});
 }
@@ -163,7 +184,8 @@
     ASSERT_EQ(circle.LineRenderer->PositionCount(), 3);
     EXPECT_NEAR(circle.LineRenderer->GetPosition(2).x, near.x, 1e-3f);
     EXPECT_NEAR(circle.LineRenderer->GetPosition(2).y, near.y, 1e-3f);
-    EXPECT_EQ(gameData.CurrentWord, "et") << "the finger between tiles adds nothing";
+    // The finger between tiles adds nothing to the word and takes nothing off.
+    ExpectWord(circle, "et", {0, 1});
 
     // Farther than 3 from the centre the line ends at the last tile again.
     MoveTo(Screen(circle, center + glm::vec3(0.0f, 3.2f, 0.0f)));
@@ -201,14 +223,12 @@
     Press(Screen(circle, circle.Root->Position()));
     MoveTo(TileAt('n'));
     MoveTo(TileAt('o'));
-    EXPECT_EQ(gameData.CurrentWord, "no");
+    ExpectWord(circle, "no", {3, 4});
+    ExpectLineThroughTheWord(circle);
     Release();
     EXPECT_EQ(TakeWords(), std::vector<std::string>{"no"});
-    EXPECT_TRUE(circle.CurrentState.Selected.empty());
-    EXPECT_EQ(gameData.CurrentWord, "");
-    for (const auto& symbol : circle.Symbols()) {
-        EXPECT_EQ(symbol->Back->Color, symbol->NormalColor) << "no letter stays stuck on the ring";
-    }
+    // No letter stays stuck on the ring.
+    ExpectWord(circle, "", {});
 }
 
 TEST_F(LetterCircle, APressOnAPanelOverTheRingIsThePanelsNotALetter) {
@@ -219,7 +239,8 @@
 
     Press(TileAt('n'));
     MoveTo(TileAt('o'));
-    EXPECT_EQ(gameData.CurrentWord, "") << "a press on the panel starts no word";
+    // A press on the panel starts no word and lights no tile.
+    ExpectWord(circle, "", {});
     Release();
     EXPECT_TRUE(TakeWords().empty());
     EXPECT_TRUE(circle.CurrentState.Selected.empty());
@@ -348,27 +369,78 @@
         engine::Input::InjectKey({Kind::Letter, c});
     }
     Frame();
-    EXPECT_EQ(gameData.CurrentWord, "noe") << "upper case finds its tile; a letter not on offer is ignored";
-    EXPECT_EQ(SelectedLetters(circle), (std::vector<char>{'n', 'o', 'e'}));
+    // Upper case finds its tile; a letter not on offer is ignored.
+    ExpectWord(circle, "noe", {3, 4, 0});
     // Backspace takes the e off "noe", leaving "no", and the t then makes "not". Both keys are
     // handled in one frame, so their order counts.
     engine::Input::InjectKey({Kind::Backspace, 0});
     engine::Input::InjectKey({Kind::Letter, U't'});
     Frame();
-    EXPECT_EQ(gameData.CurrentWord, "not");
-    EXPECT_EQ(circle.CurrentWordLabel->Text, "not");
-    EXPECT_EQ(circle.LineRenderer->PositionCount(), 3);
+    ExpectWord(circle, "not", {3, 4, 1});
+    ExpectLineThroughTheWord(circle);
     EXPECT_TRUE(TakeWords().empty());
     // Enter does what the release does for a swipe: it submits the word, then clears the selection
     // and the label.
     engine::Input::InjectKey({Kind::Enter, 0});
     Frame();
     EXPECT_EQ(TakeWords(), std::vector<std::string>{"not"});
-    EXPECT_TRUE(circle.CurrentState.Selected.empty());
-    EXPECT_EQ(circle.CurrentWordLabel->Text, "");
+    ExpectWord(circle, "", {});
     engine::Input::InjectKey({Kind::Enter, 0});
     Frame();
     EXPECT_TRUE(TakeWords().empty()) << "Enter with no word submits nothing";
+}
+
+// In "letter", l is tile 0, the e tiles are 1 and 4, the t tiles are 2 and 3, and r is tile 5.
+TEST_F(LetterCircle, SwipeKeepsTheTwoTilesOfADoubledLetterApart) {
+    InputCircle& circle = MakeCircle("letter");
+    Press(TileAt(3));  // the second t
+    ExpectWord(circle, "t", {3});
+    // Tile 3 is taken, so the first free t is tile 2. The same letter on another tile is added.
+    MoveTo(TileAt('t'));
+    ExpectWord(circle, "tt", {3, 2});
+    ExpectLineThroughTheWord(circle);
+    MoveTo(TileAt(3));  // back onto the t before the last: tile 2 comes off
+    ExpectWord(circle, "t", {3});
+
+    MoveTo(TileAt(4));
+    MoveTo(TileAt(1));
+    ExpectWord(circle, "tee", {3, 4, 1});
+    ExpectLineThroughTheWord(circle);
+    MoveTo(TileAt(3));  // two back and in use: nothing changes
+    ExpectWord(circle, "tee", {3, 4, 1});
+    Release();
+    EXPECT_EQ(TakeWords(), std::vector<std::string>{"tee"});
+    ExpectWord(circle, "", {});
+
+    // The word that needs every tile, both copies of e and t among them.
+    Swipe("letter");
+    EXPECT_EQ(TakeWords(), std::vector<std::string>{"letter"});
+    ExpectWord(circle, "", {});
+}
+
+TEST_F(LetterCircle, TypedDoubledLettersTakeTheirFreeTilesInOrder) {
+    InputCircle& circle = MakeCircle("letter");
+    using Kind = engine::KeyEvent::Kind;
+    // The ring has two e tiles, so the third e finds none free and is ignored.
+    for (char32_t c : {U't', U'e', U'e', U'e'}) {
+        engine::Input::InjectKey({Kind::Letter, c});
+    }
+    Frame();
+    ExpectWord(circle, "tee", {2, 1, 4});
+    ExpectLineThroughTheWord(circle);
+
+    // Backspace gives back the e typed last, tile 4, and not the first e of the ring.
+    engine::Input::InjectKey({Kind::Backspace, 0});
+    Frame();
+    ExpectWord(circle, "te", {2, 1});
+    engine::Input::InjectKey({Kind::Letter, U'e'});
+    Frame();
+    ExpectWord(circle, "tee", {2, 1, 4});
+
+    engine::Input::InjectKey({Kind::Enter, 0});
+    Frame();
+    EXPECT_EQ(TakeWords(), std::vector<std::string>{"tee"});
+    ExpectWord(circle, "", {});
 }
 
 TEST_F(LetterCircle, ShuffleMovesTheSameLettersToNewPlacesAndTheTilesStillWork) {
@@ -411,6 +483,9 @@
     // The press on n has already taken a letter, so this call must leave the ring as it is.
     circle.Shuffle();
     EXPECT_EQ(circle.RingOrder(), midWord) << "no shuffle while a word is being made";
+    // The letter under the finger stays in the word. A shuffle changes places and not tile numbers,
+    // so n is still tile 3.
+    ExpectWord(circle, "n", {3});
     Release();
 }
 
